The scan that finds a quoted text that is not valid UTF-8 in an unreadable line handles a text the line breaks off in three separate times, which makes its bounds hard to check. Handle that case once, with the same text and key found as today.

In `text_not_utf8`, the inner loop advances `end` to the closing quote, two bytes at a time over a backslash. When the line breaks off inside a text, `end` finishes at `line.size()`, or one past it after a final backslash. The rest of the body then copes with that separately each time: `text` takes `std::min(end, line.size())`, `after` takes `std::min(end, line.size() - 1) + 1`, and a `break` guards `at` before the next search. These are three forms of one fact, and the second only makes sense after working through the off-by-one.

I clamp `end` to `line.size()` once, right after the inner loop. Everything below can then use `end` and `end + 1` directly, because `find` and `find_first_not_of` on a `std::string` return `npos` for a start position past the end. The outer loop becomes a `while` that searches from `end + 1`, so the `break` has no purpose any more. Changing the inner loop to avoid overshooting would also work, but it would complicate the escape step, which is clear as it is.

The hand-written white space loop becomes `find_first_not_of` with the six characters `std::isspace` accepts in the "C" locale, so `<cctype>` can go as well. Under another process locale `std::isspace` could accept further bytes; tavlen-cmd probably never sets one, and a fixed set is the safer reading anyway.

Take the four bytes `"ab\`. Today `end` reaches 5, `text` is the three bytes `ab\`, `after` is 4, so it is no key, and the `break` ends the scan. With the clamp, `end` is 4, `text` is the same three bytes, and both searches start at 5 and give `npos`. For `"dir" : "x`, `end` is 4 for the first text and `after` is 6 in both forms, so `dir` is still remembered as the key. A test should pin down a line cut off inside a text with an invalid byte, one ending in a backslash, and a key with spaces before its colon.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -57,19 +56,21 @@
 
 std::optional<NotUtf8> text_not_utf8(const std::string& line) {
   std::optional<std::string> last_key;
-  for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+  std::size_t at = line.find('"');
+  while (at != std::string::npos) {
     std::size_t end = at + 1;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    const std::string_view text = std::string_view(line).substr(at + 1, std::min(end, line.size()) - at - 1);
-    std::size_t after = std::min(end, line.size() - 1) + 1;
-    while (after < line.size() && std::isspace(static_cast<unsigned char>(line[after]))) ++after;
-    const bool is_key = after < line.size() && line[after] == ':';
+    // A text that the line breaks off in ends with the line; the searches from past the end
+    // below then find nothing.
+    end = std::min(end, line.size());
+    const std::string_view text = std::string_view(line).substr(at + 1, end - at - 1);
+    const std::size_t after = line.find_first_not_of(" \t\n\v\f\r", end + 1);
+    const bool is_key = after != std::string::npos && line[after] == ':';
     if (!tavlen::is_valid_utf8(text)) {
       return NotUtf8{tavlen::utf8_lossy(text), is_key ? std::nullopt : last_key};
     }
     if (is_key) last_key = std::string(text);
-    at = end;
-    if (at >= line.size()) break;
+    at = line.find('"', end + 1);
   }
   return std::nullopt;
 }
